Several refusal tests for access tokens would still pass if the check they are named after were missing, because the token has a second fault. The altered claims lack a room, the claims that are not base64 carry a signature that no longer fits, and the tokens without identity or room also lack a name. Give these tokens only the fault their name states. The tests should also show that a token is still good one second before it expires, and that properly signed claims are accepted, including next to the refused token without the right to join.

A refusal test says only that checkAccessToken returns std::nullopt, not why. So a row in the refused table is worth something only if its token has one fault, the one in the row's name. Reading the rows with that in mind, I find four whose tokens have two faults, and a separate test that assumes its token is otherwise good without showing it.

The clearest case is claims_changed. It replaces the claims with base64Url of {"sub":"1002"} and leaves the minted signature in place. The row is meant to show that altered claims no longer fit the signature. But those claims hold nothing except sub: they name no room and give no right to join. The no_room row already expects a token without a room to be refused, so claims_changed would probably be refused even if the signature were not compared at all.

The not_base64 row has the reverse problem. It puts "*&^%" in the claims part and also goes through withPart, so the signature is still the one made for the minted claims. A check that compares the signature before reading the claims, which is the likely order, stops there. The row then never reaches the decoding it is named for, and passes for the same reason as claims_changed should.

The no_identity and no_room rows are milder. Their grants are {{}, kGrant.room, {}} and {kGrant.identity, {}, {}}, so each leaves out the name as well. The access token header does not say whether a name is required. If it ever became required, both rows would keep passing without saying anything about identity or room. Passing kGrant.name in both leaves one empty field per row and settles the question.

The separate test for the right to join builds its own token: it decodes the minted claims, sets roomJoin to false, and computes the HMAC itself. Its comment says that the missing right is the only reason left to refuse. Nothing proves that, though. If the test joined the parts wrongly or hashed the wrong bytes, the token would be refused for its signature and the test would still pass. It needs a twin that is built the same way and is accepted.

Most of the pieces for the repair are already in that test, so I move them into two helpers next to withPart. claimsWith takes the minted claims, replaces one of them and returns the encoded part. signedToken puts a claims part behind the minted header and signs the two with kKeys.secret. I keep them separate because the two table rows need opposite halves: claims_changed needs good claims with a stale signature, while not_base64 needs bad claims with a good signature. A single helper that always signs could not serve claims_changed.

With these, claims_changed becomes withPart(1, claimsWith(u"sub", QStringLiteral("1002"))). Today the claims part decodes to the single entry sub. Afterwards it decodes to all of the minted claims, with sub set to "1002". The token then still names its room and its right to join, and what is wrong with it is that the signature was made for other bytes. The expected result is std::nullopt before and after, but now it depends on the signature.

I want evidence that those claims really are good apart from the signature. So a new test passes the same claimsWith result to signedToken and expects a grant for identity "1002" with the room and name of kGrant. The pair shows that the signature alone decides between acceptance and refusal. This relies on sub being the claim that carries the identity, which the present row already implies and which is the usual meaning of sub in a JSON web token.

For not_base64 the text "*&^%" stays as it is, but signedToken now signs it. The signature fits the header and those four characters, so the refusal has to come from the claims. Whether the decoder rejects the characters or skips them makes no difference to the expectation: none of them belongs to the base64url alphabet, so no claims come out in either case, and a token without an identity or a room must be refused.

The right-to-join test becomes a comparison. A small lambda builds the token with roomJoin given as a parameter, and everything else is the same. With true the check must return kGrant, and with false it must return std::nullopt. If the signing helper were wrong, the first expectation would fail, so the second can no longer pass by accident. This first expectation also guards the signature used for not_base64, since both tokens come from signedToken.

The time rows have a similar gap on the accepting side. The expired row refuses a 600-second token at kNow.addSecs(600), and the first test accepts one at kNow, but nothing covers the time between. A token that lapsed after a single second would satisfy both. I add a test that expects kGrant at kNow.addSecs(599). The header promises validity from now for validSeconds, so second 599 is inside that span, and together with the expired row it fixes the boundary to one second.

One detail of re-encoding deserves care. QJsonDocument::toJson lays the JSON out with its own whitespace, so the encoded claims probably differ from the minted bytes even where the values agree. That is harmless in signedToken, because the signature is computed over the very bytes that go into the token, and I keep the comment that says so beside that code. It is equally harmless in claims_changed, where the signature is supposed not to fit. I leave unsigned and alg_none alone: they replace only the signature or the header, so their claims stay as minted.

@@ -34,9 +34,48 @@
     return parts.join(u'.');
 }
 
+// The minted claims as a token part, with the claim `name` replaced and the others as minted.
+QString claimsWith(QStringView name, const QJsonValue &value)
+{
+    const QString minted = mintAccessToken(kKeys, kGrant, kNow, 600).section(u'.', 1, 1);
+    QJsonObject claims = QJsonDocument::fromJson(
+        QByteArray::fromBase64(minted.toLatin1(), QByteArray::Base64UrlEncoding)).object();
+    claims.insert(name, value);
+    return base64Url(QJsonDocument(claims).toJson());
+}
+
+// The minted token's header with `claims` as the second part, signed anew with the secret the
+// check uses. Such a token gets past the signature, so a refusal has to come from the claims.
+QString signedToken(const QString &claims)
+{
+    // The signature covers the encoded header and claims joined by a dot, so these same bytes must
+    // go into the token. The layout of the JSON inside them does not matter.
+    const QByteArray signedPart =
+        mintAccessToken(kKeys, kGrant, kNow, 600).section(u'.', 0, 0).toLatin1() + '.'
+        + claims.toLatin1();
+    return QString::fromLatin1(signedPart) + u'.'
+           + base64Url(QMessageAuthenticationCode::hash(signedPart, kKeys.secret.toUtf8(),
+                                                        QCryptographicHash::Sha256));
+}
+
 TEST(AccessToken, AMintedTokenGrantsWhatItWasMintedFor)
 {
     EXPECT_EQ(checkAccessToken(kKeys, mintAccessToken(kKeys, kGrant, kNow, 600), kNow), kGrant);
+}
+
+// One second later the same token is refused: see the row "expired".
+TEST(AccessToken, AMintedTokenIsGoodUntilItsLastSecond)
+{
+    const QString token = mintAccessToken(kKeys, kGrant, kNow, 600);
+    EXPECT_EQ(checkAccessToken(kKeys, token, kNow.addSecs(599)), kGrant);
+}
+
+// The claims of the row "claims_changed" are good in themselves: only their signature is not.
+TEST(AccessToken, ChangedClaimsAreGoodOnceSignedAnew)
+{
+    const AccessGrant changed{QStringLiteral("1002"), kGrant.room, kGrant.name};
+    const QString token = signedToken(claimsWith(u"sub", changed.identity));
+    EXPECT_EQ(checkAccessToken(kKeys, token, kNow), changed);
 }
 
 // `token` is called in the test body, so a row's token is minted when its test runs and not while
@@ -65,13 +104,15 @@
     {"other_key", [] { return mintAccessToken(kOtherKey, kGrant, kNow, 600); }},
     {"expired", [] { return mintAccessToken(kKeys, kGrant, kNow, 600); }, kNow.addSecs(600)},
     {"not_yet_valid", [] { return mintAccessToken(kKeys, kGrant, kNow, 600); }, kNow.addSecs(-1)},
-    {"no_identity", [] { return mintAccessToken(kKeys, {{}, kGrant.room, {}}, kNow, 600); }},
-    {"no_room", [] { return mintAccessToken(kKeys, {kGrant.identity, {}, {}}, kNow, 600); }},
+    {"no_identity",
+     [] { return mintAccessToken(kKeys, {{}, kGrant.room, kGrant.name}, kNow, 600); }},
+    {"no_room",
+     [] { return mintAccessToken(kKeys, {kGrant.identity, {}, kGrant.name}, kNow, 600); }},
     {"unsigned", [] { return withPart(2, {}); }},
     {"alg_none", [] { return withPart(0, base64Url(R"({"alg":"none"})")); }},
-    {"claims_changed", [] { return withPart(1, base64Url(R"({"sub":"1002"})")); }},
+    {"claims_changed", [] { return withPart(1, claimsWith(u"sub", QStringLiteral("1002"))); }},
     {"two_parts", [] { return mintAccessToken(kKeys, kGrant, kNow, 600).section(u'.', 0, 1); }},
-    {"not_base64", [] { return withPart(1, QStringLiteral("*&^%")); }},
+    {"not_base64", [] { return signedToken(QStringLiteral("*&^%")); }},
     {"empty", [] { return QString(); }},
     {"not_a_token", [] { return QStringLiteral("not a token"); }},
 };
@@ -90,22 +131,14 @@
 // A token signed right but without the right to join is refused too.
 TEST(AccessToken, ASignedTokenWithoutTheRightToJoinIsRefused)
 {
-    const QStringList minted = mintAccessToken(kKeys, kGrant, kNow, 600).split(u'.');
-    QJsonObject claims = QJsonDocument::fromJson(
-        QByteArray::fromBase64(minted[1].toLatin1(), QByteArray::Base64UrlEncoding)).object();
-    // Insert replaces a value already under the key, and the other claims stay as minted. The
-    // missing right to join is then the only reason left to refuse.
-    claims.insert(u"video", QJsonObject{{"room", kGrant.room}, {"roomJoin", false}});
-    // The signature covers the encoded header and claims joined by a dot, so these same bytes must
-    // go into the token. The layout of the JSON inside them does not matter.
-    const QByteArray signedPart =
-        minted[0].toLatin1() + '.' + base64Url(QJsonDocument(claims).toJson()).toLatin1();
-    // Signed with the secret the check uses, so the token gets past the signature and the refusal
-    // has to come from the claims.
-    const QString token = QString::fromLatin1(signedPart) + u'.'
-                          + base64Url(QMessageAuthenticationCode::hash(
-                              signedPart, kKeys.secret.toUtf8(), QCryptographicHash::Sha256));
-    EXPECT_EQ(checkAccessToken(kKeys, token, kNow), std::nullopt);
+    // The two tokens differ in roomJoin alone. The first is let in, so the signature and the other
+    // claims are good, and the missing right to join is the only reason left to refuse the second.
+    const auto tokenWithJoin = [](bool roomJoin) {
+        return signedToken(
+            claimsWith(u"video", QJsonObject{{"room", kGrant.room}, {"roomJoin", roomJoin}}));
+    };
+    EXPECT_EQ(checkAccessToken(kKeys, tokenWithJoin(true), kNow), kGrant);
+    EXPECT_EQ(checkAccessToken(kKeys, tokenWithJoin(false), kNow), std::nullopt);
 }
 
 } // namespace
